The time tests compare the date and time calls with the local clock only in whatever zone the machine uses. On a machine set to UTC, a call that wrongly reads UTC would still pass. The one test that changes the zone compares only the hour, in zones a whole number of hours apart.

Please have the number and text checks also run in several fixed zones, including ones with half-hour offsets and the far ends of the range. Also check that the date itself follows the zone. A failure should say which zone it happened in, and the machine's own zone must be restored afterwards.

NumbersMatchLocalTime and TextForms each hand a lambda to AtOneMoment, which calls it with a struct tm for the current local time. Neither test sets TZ, so both run in whatever zone the machine has. If that zone is UTC, as is common on build machines, local time and UTC are the same. A KELPCore call that mistakenly used UTC would then return exactly what the test expects.

FollowsTheTimeZone is the only test that changes the zone, and it covers little. It reads Time_Hour under UTC0 and again under XYZ-5, and expects a difference of 5 or 6 hours. It also takes DateTime_file in the eastern zone, but the check that follows looks at its length, not at which day or hour it names. Minutes cannot differ between those two zones, and the date is never compared.

Take the instant 20:45 UTC on 10 March 2024. Under XYZ-5 the local time is 01:45 on 11 March, so the hours are 20 and 1, and (1 - 20 + 24) % 24 gives 5, which passes. Suppose Date_Day ignored the zone and returned 10. The present zone test would not notice, because it never asks for the day, and on a UTC machine NumbersMatchLocalTime would accept 10 as well. With the number checks also run under XYZ-5:30, the local time is 02:15 on 11 March, the expected day is 11, and the same fault fails.

The simplest way to get there is to keep both lambdas as they are and change what runs them. I add InEachZone, which calls AtOneMoment once in the machine's own zone and then once for each of five fixed zones. The comparisons stay in one place, and the run in the machine's zone is kept, so no present coverage is lost. Writing separate zone tests that repeat the comparisons would leave two copies to keep in step. Putting a zone list inside AtOneMoment would mix two jobs, since its purpose is only to hold the comparison to one second.

The zones are UTC0, XYZ-5:30, XYZ3:30, XYZ-14 and XYZ12. In a POSIX TZ string the sign is the reverse of the everyday one, so XYZ-14 is fourteen hours east of UTC and XYZ12 is twelve hours west; a short comment says so, because it is easy to misread. The two half-hour offsets make the minutes differ from UTC on both sides, and the two extremes move the date. None of the strings names a region, so the tests do not depend on an installed zone database, and none has daylight saving rules that could shift the result during the year.

Comparing with the C library's local time still leaves one blind spot. If a zone change had no effect on either side, both would agree and the test would pass without proving anything. I therefore add DateFollowsTheTimeZone, which compares KELPCore with itself in the two extreme zones. They are 26 hours apart, so at any instant the eastern calendar date is one or two days ahead. At 20:45 UTC on 10 March it is 10 March in the west and 11 March in the east; at 11:00 UTC it is 9 March and 11 March. The day of the month therefore always differs, even across a month end, and the few moments between the two reads cannot make the dates equal.

That test checks Date_Day, Date_str, and the first ten characters of DateTime_str and DateTime_file. Those ten characters are the date part in the existing day, month, year layout. Comparing only them matters, because the whole string would differ through its hour alone and would hide a date that had stayed put.

Changing TZ affects the whole process, so putting it back has to be reliable. FollowsTheTimeZone now saves and restores it by hand, which would have to be repeated in each new place. I move that into a small ZoneGuard that records whether TZ was set and what it held, and restores it in its destructor, followed by tzset. An unset TZ is unset again rather than left as an empty string, because the two can mean different zones. The destructor also runs if a test leaves early, for example on a failed ASSERT_EQ. FollowsTheTimeZone uses the guard too, and its zones and expectations stay the same.

With six runs for each lambda, a bare failure would not say which one went wrong. SCOPED_TRACE puts the TZ string, or a note that it was the machine's own zone, into every failure raised in that run, including the EXPECT_EQ checks on string length inside TextForms. InEachZone finishes the machine's own run before it creates the guard, so that run sees the environment untouched.

The code calls getenv, setenv and unsetenv without including the header for them, so I include cstdlib directly. I expect the current program to pass: the hour already follows a zone change under the existing test, and the other calls most likely read the same local time. That is inference, so the suite still has to be run, ideally once with TZ unset and once with it set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +31,20 @@
     return buf;
 }
 
+// Sets the process's time zone; the old one is back when the scope ends.
+struct ZoneGuard {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const string saved = wasSet ? getenv("TZ") : "";
+    ~ZoneGuard() {
+        if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
 // Runs `check` until the clock reads the same second before and after it,
 // so that the comparison is against one moment.
 template <class F>
@@ -47,8 +62,25 @@
     ADD_FAILURE() << "the clock kept moving";
 }
 
+// AtOneMoment in the machine's own zone, then in fixed ones: half hours off
+// UTC on both sides, and the far ends of the range. The sign is POSIX's:
+// XYZ-14 is fourteen hours east of UTC.
+template <class F>
+void InEachZone(F check) {
+    {
+        SCOPED_TRACE("the machine's own zone");
+        AtOneMoment(check);
+    }
+    ZoneGuard zone;
+    for (const char* tz : {"UTC0", "XYZ-5:30", "XYZ3:30", "XYZ-14", "XYZ12"}) {
+        SCOPED_TRACE(tz);
+        zone.Set(tz);
+        AtOneMoment(check);
+    }
+}
+
 TEST_F(TimeTest, NumbersMatchLocalTime) {
-    AtOneMoment([&](const struct tm& t) {
+    InEachZone([&](const struct tm& t) {
         return K().Date_Day() == t.tm_mday && K().Date_Month() == t.tm_mon + 1 &&
                K().Date_Year() == t.tm_year + 1900 && K().Time_Hour() == t.tm_hour &&
                K().Time_Minute() == t.tm_min && K().Time_Second() == t.tm_sec;
@@ -60,7 +92,7 @@
 }
 
 TEST_F(TimeTest, TextForms) {
-    AtOneMoment([&](const struct tm& t) {
+    InEachZone([&](const struct tm& t) {
         string d = K().Date_str(), tm = K().Time_str(), dt = K().DateTime_str(), f = K().DateTime_file();
         EXPECT_EQ(d.size(), 10u);
         EXPECT_EQ(tm.size(), 8u);
@@ -72,17 +104,12 @@
 
 TEST_F(TimeTest, FollowsTheTimeZone) {
     // The same instant reads differently in two zones; the text must follow.
-    const char* old = getenv("TZ");
-    string saved = old ? old : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ZoneGuard zone;
+    zone.Set("UTC0");
     int utcHour = K().Time_Hour();
-    setenv("TZ", "XYZ-5", 1);  // five hours east of UTC
-    tzset();
+    zone.Set("XYZ-5");  // five hours east of UTC
     int eastHour = K().Time_Hour();
     string file = K().DateTime_file();
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
     // Allow for the hour turning between the two reads.
     int diff = (eastHour - utcHour + 24) % 24;
     EXPECT_TRUE(diff == 5 || diff == 6) << utcHour << " vs " << eastHour;
@@ -91,4 +118,19 @@
     EXPECT_EQ(file[10], '_');
 }
 
+TEST_F(TimeTest, DateFollowsTheTimeZone) {
+    // Twelve hours west and fourteen hours east of UTC are 26 hours apart, so
+    // the date differs at any instant, by one day or two.
+    ZoneGuard zone;
+    zone.Set("XYZ12");
+    int day = K().Date_Day();
+    string d = K().Date_str(), dt = K().DateTime_str(), f = K().DateTime_file();
+    zone.Set("XYZ-14");
+    EXPECT_NE(K().Date_Day(), day);
+    EXPECT_NE(K().Date_str(), d);
+    // The date part alone: the hour differs anyway.
+    EXPECT_NE(K().DateTime_str().substr(0, 10), dt.substr(0, 10));
+    EXPECT_NE(K().DateTime_file().substr(0, 10), f.substr(0, 10));
+}
+
 }  // namespace
